The camera tests leave much of what `zuCamera` promises for unusable input unchecked. Perspective cases miss a field of view below 0, above 180 or infinite, a near distance behind the eye, a far plane at or before the near plane in use, and a negative aspect. Orthographic cameras have no case for a missing far plane, or for side planes of which one pair is bad. View matrices lack an empty path, a position that is not a number, a path holding just the camera, and a mirrored camera. Please cover these, because hosts draw through whatever exporters write.

The header of `zuCamera` makes a broad promise: values that cannot make a projection stand for "not given" and take a default, and `getProjectionMatrix` always answers a finite, invertible matrix. The tests are where that promise is held in place. For a perspective camera, the table of unusable values already covers NaN, an empty viewport and a far plane beyond floats. The remaining unusable inputs are easy to name from the header, and several of them fail in ways that the present rows do not exercise.

The field of view is the first gap. The documented rule is that anything outside 0..180 degrees becomes 45. The header also says that exporters write -1 for what they do not give, so -1 is the most likely bad value of all. A value of 270 is different again: its half angle is 135 degrees, whose tangent is -1, so a guard that only tests for 0 and 180 would let it through. Infinity is above the range but is not NaN, so a guard written only against NaN would miss it. I want one row for each of these three, and each expects 45.

The near and far distances need rows at their boundaries. A near distance of -5 with a far plane of 50 must give 1 and 50, because only the near distance is unusable. A far plane equal to the near one, 10 and 10, is "not beyond" it, so the far plane becomes 10000. If the comparison were written with the wrong strictness, the planes would coincide and the depth range would be zero.

The most interesting perspective row is a near distance of 0 with a far plane of 0.5. Compared with the given values, the far plane is beyond the near one and looks usable. The near distance then becomes 1, and 0.5 lies before it. The only answer consistent with the header is 1 and 1000. Resolving the two distances in the wrong order would pass 1 and 0.5 to `makePerspectiveProjection`, which refuses them and leaves its matrix unchanged. That matrix could well be the identity, which is invertible, so the comparison with the expected matrix is what catches the mistake.

A negative aspect completes the perspective rows. The header says that the aspect is 1 when it is not above 0, so -1.5 must behave like an empty viewport and not mirror the picture. I keep the expected combinations in the new rows to plain ones, such as 45 degrees at 1.5 or 60 degrees at 1. The table's tolerance therefore has no unusual magnitudes to cope with.

Orthographic cameras follow different rules, so they need a table of their own. Their near distance may be 0 or negative, and it is kept. When the far plane is unusable, it lies at 1000 times the near distance, except that it is 1000 when the near plane is at 0 or behind the eye. Adding these to the perspective table would mean a mode column and four side planes in every row, most of them irrelevant. A separate table in the same shape is easier to read, and its expected values need no near column because the given near distance always stays.

Two inputs show why the far rule deserves rows. With near 2 and far -1, the far plane must be 2000, so `m[10]` is -2/1998, about -0.001. With near -1 and far -1, the far plane must be 1000, so `m[10]` is -2/1001, about -0.002. If the multiplication were applied to the negative near distance as well, the far plane would be -1000 and `m[10]` would be about +0.002, which reverses the depth order. Nothing checks either pair today. With the new table, each one is compared with a matrix built from the documented planes.

I also include a near distance of 0 with a far plane of 0, and near -5 with far -10. Both must give a far plane of 1000. Next to them sits a pair that must not be touched: near -10 and far -5 is a slab wholly behind the eye, but its far plane is beyond its near one. Keeping a usable value matters as much as replacing a bad one, and a guard that demanded a positive far plane would fail there.

For the side planes, the header says that left not below right, or bottom not below top, makes the planes span 2 units of height and the viewport's width. I read this as replacing all four planes when either pair is bad. The rows therefore break one pair at a time: left 4 and right -4 beside a good bottom and top, then bottom and top both 3 beside a good left and right. At aspect 1.5, both expect -1.5, 1.5, -1 and 1. A NaN on the left plane must lead to the same result, since it is not below anything and the matrix has to be finite.

The aspect matters only when the planes are replaced. One row gives -1 for all four planes with an aspect of 0, which must produce a square from -1 to 1. Another gives good planes with a NaN aspect, and those planes must come through unchanged. The existing check of the default planes at aspect 2 projects just the upper right corner (2, 1). A span of another size with a shifted centre could still hit that corner, so I also project the lower left corner (-2, -1) and expect -1 in both coordinates.

On the view side, the header says that `getViewMatrix` answers false, with the output untouched, when the path does not end at a camera or its transforms cannot be inverted. A scale of 0 is one way to be singular. A translation holding NaN is another kind of failure: the determinant in `getInverse` becomes NaN, and its comparison is written so that NaN is refused. An empty path is the other natural refusal, because `getTop` gives null for it. Both fit beside the flattened camera, before the comparison with `untouched`, so that this comparison covers them too. The comment there counts three refused calls, and it has to stop counting.

There are also two inputs that look unusual but must be accepted. A path that holds just the camera has no transforms, so its view is the identity. I start that test with a scale in `view`, since a default matrix is already the identity and a call that wrote nothing would otherwise pass. A mirrored camera has a negative determinant, which is still invertible. With a scale of -2 along x and a translation of 10 along z, the camera's point (1, 0, -3) lies at (-2, 0, 7) in the scene, and the view must take it back.

I leave out infinite planes and infinite aspects. The header promises a finite matrix there but does not say which default stands in, so an exact expectation would be a guess. The same goes for a NaN near distance on an orthographic camera. Every expectation I add follows from the header's wording or from the matrix code, and `getProjectionMatrix` probably goes through the same two projection makers that the tables use. I allow a tolerance of 1e-5 in the orthographic table, so the result does not depend on the exact order of the float operations.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // Each test starts with a new camera from the Node pool, so values set in one test do not reach
@@ -70,6 +71,14 @@
         {"values that are not numbers", kNaN, kNaN, kNaN, kNaN, 45, 1, 1000, 1},
         {"an empty viewport", 60, 1, 50, 0, 60, 1, 50, 1},
         {"a far plane beyond floats", 60, 1e36f, -1, 1, 60, 1, 1000, 1},
+        {"field of view left to the camera", -1, 1, 50, 1.5f, 45, 1, 50, 1.5f},
+        {"more than a half turn of view", 270, 1, 50, 1.5f, 45, 1, 50, 1.5f},
+        {"an endless field of view", kInfinity, 1, 50, 1.5f, 45, 1, 50, 1.5f},
+        {"near behind the eye", 60, -5, 50, 1.5f, 60, 1, 50, 1.5f},
+        {"far on the near plane", 60, 10, 10, 1.5f, 60, 10, 10000, 1.5f},
+        // Beyond the near distance given, but not beyond the 1 that replaces it.
+        {"far before the default near", 60, 0, 0.5f, 1.5f, 60, 1, 1000, 1.5f},
+        {"a negative aspect", 60, 1, 50, -1.5f, 60, 1, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +119,47 @@
     zuVec3f corner = project(m, {2, 1, -5});
     EXPECT_NEAR(corner.x, 1, 1e-6);
     EXPECT_NEAR(corner.y, 1, 1e-6);
+    // The opposite corner fixes the size of the span and its centre on the axis.
+    corner = project(m, {-2, -1, -5});
+    EXPECT_NEAR(corner.x, -1, 1e-6);
+    EXPECT_NEAR(corner.y, -1, 1e-6);
+}
+
+// An orthographic near plane may lie at the eye or behind it, so the near distance stays as given in
+// every case. One bad pair of side planes replaces both pairs, and only then does the aspect count.
+TEST_F(Cameras, UnusableOrthographicValuesTakeTheDefaults) {
+    struct Case {
+        const char* what;
+        float left, right, bottom, top, zNear, zFar, aspect;
+        float expectLeft, expectRight, expectBottom, expectTop, expectFar;
+    };
+    const Case cases[] = {
+        {"far plane left to the camera", -4, 4, -1, 3, 2, -1, 1.5f, -4, 4, -1, 3, 2000},
+        {"both distances given as -1", -4, 4, -1, 3, -1, -1, 1.5f, -4, 4, -1, 3, 1000},
+        {"both distances at the eye", -4, 4, -1, 3, 0, 0, 1.5f, -4, 4, -1, 3, 1000},
+        {"far before a near behind the eye", -4, 4, -1, 3, -5, -10, 1.5f, -4, 4, -1, 3, 1000},
+        {"a usable slab behind the eye", -4, 4, -1, 3, -10, -5, 1.5f, -4, 4, -1, 3, -5},
+        {"left beyond right", 4, -4, -1, 3, 1, 50, 1.5f, -1.5f, 1.5f, -1, 1, 50},
+        {"bottom on top", -4, 4, 3, 3, 1, 50, 1.5f, -1.5f, 1.5f, -1, 1, 50},
+        {"a plane that is not a number", kNaN, 4, -1, 3, 1, 50, 1.5f, -1.5f, 1.5f, -1, 1, 50},
+        {"no planes and an empty viewport", -1, -1, -1, -1, 1, 50, 0, -1, 1, -1, 1, 50},
+        {"usable planes without an aspect", -4, 4, -1, 3, 1, 50, kNaN, -4, 4, -1, 3, 50},
+    };
+    camera->setProjectionMode(zuCamera::kOrthographic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setLeft(c.left), camera->setRight(c.right);
+        camera->setBottom(c.bottom), camera->setTop(c.top);
+        camera->setZNear(c.zNear);
+        camera->setZFar(c.zFar);
+        zuMatrix44f got = camera->getProjectionMatrix(c.aspect);
+        zuMatrix44f expected;
+        ASSERT_TRUE(expected.makeOrthographicProjection(c.expectLeft, c.expectRight, c.expectBottom,
+                                                        c.expectTop, c.zNear, c.expectFar));
+        EXPECT_TRUE(got.almostEqual(expected, 1e-5f));
+        zuMatrix44f inverse;
+        EXPECT_TRUE(got.getInverse(inverse));
+    }
 }
 
 TEST_F(Cameras, TheViewIsTheInverseOfThePathToTheCamera) {
@@ -141,8 +191,41 @@
     m.makeScale({0, 1, 1});
     place->setMatrix(m);
     EXPECT_FALSE(zuCamera::getViewMatrix(path, view)) << "a flattened camera sees nothing";
-    // All three refused calls were handed the same matrix, and none may have written to it.
+    // A position that is not a number leaves nothing to invert either.
+    m.makeTranslation({kNaN, 0, 0});
+    place->setMatrix(m);
+    EXPECT_FALSE(zuCamera::getViewMatrix(path, view)) << "a camera at no position";
+    path->clear();
+    EXPECT_FALSE(zuCamera::getViewMatrix(path, view)) << "a path without nodes";
+    // The refused calls were all handed the same matrix, and none may have written to it.
     EXPECT_EQ(view, untouched);
 }
 
+TEST_F(Cameras, ACameraUnderNoTransformHasTheIdentityView) {
+    zuSmartPointer<zuGraphPath> path = zuCreate<zuGraphPath>();
+    path->append(camera);
+    // Starts away from the identity, so that a call that writes nothing does not pass.
+    zuMatrix44f view;
+    view.makeScale({2, 2, 2});
+    ASSERT_TRUE(zuCamera::getViewMatrix(path, view));
+    EXPECT_TRUE(view.isIdentity(1e-6f));
+}
+
+// A negative scale turns the determinant negative, but the matrix still has an inverse.
+TEST_F(Cameras, AMirroredCameraStillHasAView) {
+    zuSmartPointer<zuTransform> place = zuCreate<zuTransform>(zuGetMemoryPool("Node"));
+    zuMatrix44f m;
+    m.makeScale({-2, 1, 1});
+    m.setTranslation({0, 0, 10});
+    place->setMatrix(m);
+    place->appendChild(camera);
+    zuSmartPointer<zuGraphPath> path = zuCreate<zuGraphPath>();
+    ASSERT_TRUE(path->configure(place, camera));
+
+    zuMatrix44f view;
+    ASSERT_TRUE(zuCamera::getViewMatrix(path, view));
+    // The camera's own point (1, 0, -3) lies at (-2, 0, 7) in the scene.
+    EXPECT_TRUE(view.transformPoint({-2, 0, 7}).almostEqual({1, 0, -3}, 1e-5f));
+}
+
 } // namespace
